Setting a control's label together with its use-underline flag is spelled out separately for tool buttons, menu items and buttons when a translated caption is applied, and once more for the pop-up menu items that follow the main menu. Have that pairing stated once, so that the two settings cannot drift apart. Captions, return values, the controls counted as changed and the debug output must stay as they are.

SetCaption converts the translated text with ToolkitMnemonic, turns away separators, and then goes through a chain of dynamic_casts. The branches for Gtk::ToolButton, Gtk::MenuItem and Gtk::Button have the same body: set_label followed by set_use_underline(true). The pop-up loop makes the same pair of calls, except that it takes the flag from the main menu item. The two calls belong together, because a label such as "_Back" shows a literal underscore if the flag is off. With four copies, someone can change one of them and miss the rest.

The three classes offer the same two methods, but the code reaches them through each concrete type, so a function on Gtk::Widget alone cannot make the calls. A small function template fits better: it takes the control type as its argument, does the cast, sets both properties and returns the typed pointer, or null when the widget is of another kind. I return the pointer rather than a bool because the pop-up loop still needs the Gtk::MenuItem afterwards, for changed.insert and for the get_label call in the debug message. In SetCaption the pointers simply combine with || into the bool result. The flag is a parameter that defaults to true, which is what captions need, and the pop-up loop passes its own value.

Gtk::Label stays a case of its own, since it uses set_text_with_mnemonic. I can test for it before the other kinds, because none of these four classes derives from another and the order of the casts therefore does not affect the result. The separator check has to stay in front: Gtk::SeparatorMenuItem is a Gtk::MenuItem and would otherwise be given a label. In the pop-up loop, the main item must be checked before its label is read. A missing pop-up item needs no separate check, because a dynamic_cast of a null pointer gives null, and the loop then moves on as it does today.

Take a Gtk::ToolButton and the text "&Back". Today the first branch sets the label "_Back", turns the underline flag on and returns true; afterwards the first SetLabel call does the same and the || stops there. A Gtk::Entry falls through to false both before and after. For the pop-up pair mLargest and mpLargest, suppose the main item shows "Largest" with the flag off. Then mpLargest gets "Largest" with the flag off in both versions, and it joins changed only if mLargest is already in it.

The signatures of ApplyTranslationPlan and ApplyTranslation do not change, so the main window's call is unaffected. A test should pin down the label and the flag for a tool button, a menu item and a plain button, and check that a separator menu item gets no label. For the pop-up items, it should cover a main item with the flag on and one with it off, as well as a pair with either item missing. An empty plan should still copy the main item's label, since the copying comes before the check on changed.

@@ -13,6 +13,17 @@
     return it == controls.end() ? nullptr : it->second;
 }
 
+// Labels the widget if it is a `Control`, and says with it whether "_" marks
+// the mnemonic; the control, or null for a widget of another kind.
+template <typename Control>
+Control* SetLabel(Gtk::Widget* widget, const Glib::ustring& label, bool mnemonic = true) {
+    auto* control = dynamic_cast<Control*>(widget);
+    if (!control) return nullptr;
+    control->set_label(label);
+    control->set_use_underline(mnemonic);
+    return control;
+}
+
 // Sets the caption a control shows; false for a control that shows none
 // (a separator keeps being a separator).
 bool SetCaption(Gtk::Widget& widget, const std::string& text) {
@@ -20,21 +31,12 @@
     if (dynamic_cast<Gtk::SeparatorMenuItem*>(&widget) || dynamic_cast<Gtk::SeparatorToolItem*>(&widget)) {
         return false;
     }
-    if (auto* tool = dynamic_cast<Gtk::ToolButton*>(&widget)) {
-        tool->set_label(label);
-        tool->set_use_underline(true);
-    } else if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget)) {
-        item->set_label(label);
-        item->set_use_underline(true);
-    } else if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
-        button->set_label(label);
-        button->set_use_underline(true);
-    } else if (auto* plain = dynamic_cast<Gtk::Label*>(&widget)) {
+    if (auto* plain = dynamic_cast<Gtk::Label*>(&widget)) {
         plain->set_text_with_mnemonic(label);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return SetLabel<Gtk::ToolButton>(&widget, label) || SetLabel<Gtk::MenuItem>(&widget, label) ||
+           SetLabel<Gtk::Button>(&widget, label);
 }
 
 // A hint: a tool bar button shows the hint of the button inside it, which a
@@ -103,11 +105,9 @@
     // The pop-up menus follow the main menu whether or not it was translated.
     for (const auto& [main, popup] : kPopupMenuFollowers) {
         auto* from = dynamic_cast<Gtk::MenuItem*>(Find(controls, main));
-        auto* to = dynamic_cast<Gtk::MenuItem*>(Find(controls, popup));
-        if (!from || !to) continue;
-        to->set_label(from->get_label());
-        to->set_use_underline(from->get_use_underline());
-        if (!changed.count(from)) continue;
+        if (!from) continue;
+        auto* to = SetLabel<Gtk::MenuItem>(Find(controls, popup), from->get_label(), from->get_use_underline());
+        if (!to || !changed.count(from)) continue;
         changed.insert(to);
         g_debug("pop-up item %s follows %s: \"%s\"", popup, main, to->get_label().c_str());
     }
